The HTTP client loads libcurl only under the name libcurl.so.4. Some distributions ship the same library as libcurl-gnutls.so.4 or libcurl-nss.so.4, so a board with just one of those cannot make requests. It should work there too, with the log saying which of these alternative names was loaded.

The Curl constructor calls dlopen once, with "libcurl.so.4". If that call fails, it logs the dlerror text and returns with lib still null. Some distributions package libcurl once per TLS backend and give the GnuTLS and NSS builds their own sonames. These builds offer the same public API under the same function names, so a board that has only one of them holds a library that should serve, yet this code never looks for it.

I keep the names in an ordered array and let the constructor take the first one that opens. The usual name stays first, so a board where it opens gets the same library as now and no extra log line. Asking the user for a library path would also work, but it adds a setting for something the program can find out itself. The loop decides what lib holds. The Bind calls after it use that handle whichever name opened it, so they need no change.

The error text needs some care. Each failed dlopen replaces the previous dlerror message, so reporting the last one would complain about the NSS name on a board that simply has no libcurl. I therefore keep the message of the first failure, which leaves the logged error as it is today when no name opens. When an alternative name opens, one info line names it, because the TLS backend can matter when a request misbehaves. Any option the client sets that depends on a particular backend still has to be checked against these builds.

On a board with only libcurl-gnutls.so.4, the present lines log "[HTTP] libcurl could not be loaded: " plus the reason and give up. The new lines fail on the first name, open the second and log "[HTTP] libcurl loaded as libcurl-gnutls.so.4". With none of the three installed, a test should pin down that the single error is about libcurl.so.4.

@@ -12,6 +12,10 @@
 #include <cstdarg>
 
 namespace {
+
+// The names libcurl goes by, in the order they are tried: the usual one, then those some
+// distributions give the builds on GnuTLS and NSS, which have the same interface.
+constexpr const char* LIB_NAMES[] = {"libcurl.so.4", "libcurl-gnutls.so.4", "libcurl-nss.so.4"};
 
 struct Curl {
     void* lib = nullptr;
@@ -45,10 +49,18 @@
     }
 
     Curl() {
-        lib = dlopen("libcurl.so.4", RTLD_NOW | RTLD_LOCAL);
+        std::string why; // the failure of the usual name, the one worth reporting
+        for (const char* name : LIB_NAMES) {
+            lib = dlopen(name, RTLD_NOW | RTLD_LOCAL);
+            if (lib) {
+                if (name != LIB_NAMES[0]) engine::Log::Info(std::string("[HTTP] libcurl loaded as ") + name);
+                break;
+            }
+            const char* error = dlerror();
+            if (why.empty()) why = error ? error : "unknown";
+        }
         if (!lib) {
-            const char* why = dlerror();
-            engine::Log::Error(std::string("[HTTP] libcurl could not be loaded: ") + (why ? why : "unknown"));
+            engine::Log::Error("[HTTP] libcurl could not be loaded: " + why);
             return;
         }
         const bool all =
